The setters and getters for the listener's three factors, position and velocity are ten separate functions that differ only in the device method they pass on. Their rows also repeat the argument count and type text by hand, and nothing ties those to the function: a row with the wrong count still builds, and the native then misbehaves in scripts. For these ten natives, the count, type text and argument handling should come from one place per shape, and a device method of the wrong shape should fail to build. Scripts must notice no difference: names, types, summaries, order and answers stay the same.

Ten natives here carry a single value between a script and the listener: setters and getters for the distance, Doppler and roll-off factors, the position and the velocity. Each has its own function, and each function is one return statement that passes `kDsListeners` and a member pointer to a helper in `tdsound`. The present comment in `SETDistanceFactor` says this itself: the natives for the three factors differ only in the member pointer they pass.

The repetition continues in the table. The three factor setters each state the count 2 and the text `fun [DSListener3D F] DSListener3D`, and the two vector setters each state 4 and `fun [DSListener3D F F F] DSListener3D`. The five getters each state 1 and one of two type texts. So one fact, the shape of a native, is stated in three places: in the choice of helper, in the count and in the type text. The compiler compares none of them with the others.

The count matters because it is more than documentation. As `native` is declared, the number is both what the machine hands over and what the argument reader takes, and a read past that number gives nil. If someone writes `native<SETListenerPosition3D, 2>`, the row builds. The body still asks for arguments 1 to 3, arguments 2 and 3 come back as nil, and the native refuses every position. Nothing fails until a script runs.

The opposite slip is quieter. A factor setter registered with the count 4 also builds, reads argument 1 and ignores the rest, while its type text may still promise a single float. What the machine does when the count and the type text disagree is something I would have to check, but it is probably nothing good. Neither slip exists today, since the ten rows are consistent. The weakness is that only careful reading keeps them so.

My approach is to make the shape the unit of reuse. There are four shapes: set a float, set a vector, get a float and get a vector. For each one I write an alias for the member pointer type, a function template that serves as the body, and a constexpr function template that builds the row. The row builder holds the count and the type text next to the body they belong to. A table entry then gives only the method, the script name and the summary.

I use typed template parameters such as `FloatSetter` and `VectorSetter` instead of `auto`. With `auto`, a vector method given to the float builder would still fail, but only deep inside the shared helper, with an error about a call through a member pointer. With the typed parameter, `floatSetterRow<&ds::Listener3D::setPosition>` is rejected at the table entry, because `setPosition` takes three floats and an apply flag while `FloatSetter` takes one float and the flag.

I considered a single row builder that works out the shape from the method's type. It would save a few lines, but it needs specialisations or a chain of compile-time branches, and someone reading the table could no longer see whether an entry is a setter or a getter of a float or a vector. Four small, explicit builders suit this table better. A macro would shorten the code in a similar way, but it would give up the type check that is half the reason for the work.

I leave the orientation natives and `COMMITSoundSettings` in their present form. The orientation setter is the only native here with the count 7, and its getter answers a pair of vectors, so a builder for either would have exactly one user. The comment above the table has to reflect this split: it should say that the single-value rows get their count and type from the builders, while the remaining rows state their own. Its explanation of the 7 and its remark about `kOrder` stay valid.

Take a call to `_SETListenerPosition3D` with a live listener and the floats 1.0, 2.0 and 3.0. Today the row has the count 4, the body calls `tdsound::setVector` with `&ds::Listener3D::setPosition`, the device receives (1, 2, 3) as a deferred setting, and the answer is the listener. With the builder, the count is still 4, and `setListenerVector` calls the same helper with the same member pointer. The device call and the answer are therefore identical, and a nil in place of 2.0 is still refused by that same helper.

A getter shows the same thing. `_GETDopplerFactor` on a listener nobody has changed goes through `tdsound::getFloat` with `getDopplerFactor` and answers the committed value, which is 1 by the device's default. Under the new lines the member pointer reaches the helper as a template argument instead of being written in a named function, and the result is 1 again. A dead handle still goes through `kDsListeners` in both cases, so it is refused in the same way.

On the language side, `native` takes its body as a template argument of function pointer type, and a specialisation such as `setListenerFloat<Set>` is a valid constant for that, even with the internal linkage of the unnamed namespace. Each member pointer creates its own specialisation, so the ten rows still hold ten distinct callbacks. The device methods are virtual, and a call through a member pointer still dispatches virtually, exactly as it does now.

The group is composed elsewhere from `tdsoundListenerRows()`, and the composition finds rows by name. I therefore keep the script names letter for letter, keep the entries in their present order, and carry the type texts and summaries over unchanged. The reference of natives is produced from those texts, so a changed word there would be visible to script writers. The names of the C++ functions do change in a debugger or a stack trace, which I accept.

One mistake remains possible: the script name and the device method are still paired by hand. `setDopplerFactor` and `setDistanceFactor` have the same type, so swapping them would compile, just as it would today. The method now sits directly above the script name in the table, which makes such a swap easier to notice when reading, but only a test can really catch it.

A useful test sets the three factors to different values, say 2, 3 and 4, checks that the getters still answer the old values, commits, and then expects each getter to answer its own number. Position and velocity deserve the same treatment with two different vectors. A check of the table should pin the counts 2, 4 and 1 and the four type texts for these ten names. All of these expectations hold for the present code as well, which is what a restructuring like this needs.

@@ -32,23 +32,32 @@
 };
 constexpr DsListenerKind kDsListeners{};
 
-int SETDistanceFactor(NativeArgs& a) {
-    // The shared helper reads the float and calls the given method. The natives for the three
-    // factors differ only in the member pointer they pass.
-    return tdsound::setFloat(a, kDsListeners, &ds::Listener3D::setDistanceFactor);
+// The device methods that set one float or one vector of the listener. The templates below take
+// these exact types, so a method of another shape does not compile.
+using FloatSetter = kern::Result (ds::Listener3D::*)(float, std::uint32_t);
+using VectorSetter = kern::Result (ds::Listener3D::*)(float, float, float, std::uint32_t);
+
+template <FloatSetter Set>
+int setListenerFloat(NativeArgs& a) {
+    // The shared helper reads the float and calls the given method.
+    return tdsound::setFloat(a, kDsListeners, Set);
 }
-int SETDopplerFactor(NativeArgs& a) {
-    return tdsound::setFloat(a, kDsListeners, &ds::Listener3D::setDopplerFactor);
+template <VectorSetter Set>
+int setListenerVector(NativeArgs& a) {
+    // The same kind serves vectors: x, y and z are arguments 1 to 3, after the listener.
+    return tdsound::setVector(a, kDsListeners, Set);
 }
-int SETRollOffFactor(NativeArgs& a) {
-    return tdsound::setFloat(a, kDsListeners, &ds::Listener3D::setRolloffFactor);
+
+// The rows of these setters. The argument count and the type text stand here, beside the body they
+// belong to; the table gives the method, the name and the summary.
+template <FloatSetter Set>
+constexpr NativeRow floatSetterRow(const char* name, const char* summary) {
+    return native<setListenerFloat<Set>, 2>(name, "fun [DSListener3D F] DSListener3D", summary);
 }
-int SETListenerPosition3D(NativeArgs& a) {
-    // The same kind serves vectors: x, y and z are arguments 1 to 3, after the listener.
-    return tdsound::setVector(a, kDsListeners, &ds::Listener3D::setPosition);
-}
-int SETListenerVelocity3D(NativeArgs& a) {
-    return tdsound::setVector(a, kDsListeners, &ds::Listener3D::setVelocity);
+template <VectorSetter Set>
+constexpr NativeRow vectorSetterRow(const char* name, const char* summary) {
+    return native<setListenerVector<Set>, 4>(name, "fun [DSListener3D F F F] DSListener3D",
+                                             summary);
 }
 
 int SETListenerOrientation(NativeArgs& a) {
@@ -66,22 +75,27 @@
         a, l->setOrientation(v[0], v[1], v[2], v[3], v[4], v[5], ds::APPLY_DEFERRED));
 }
 
-int GETDistanceFactor(NativeArgs& a) {
-    // The getters use the same kind as the setters, so a dead handle is turned away in the same
-    // manner.
-    return tdsound::getFloat(a, kDsListeners, &ds::Listener3D::getDistanceFactor);
+// The getters of one float or one vector, made in the same way. They use the same kind as the
+// setters, so a dead handle is turned away in the same manner.
+using FloatGetter = kern::Result (ds::Listener3D::*)(float*);
+using VectorGetter = kern::Result (ds::Listener3D::*)(ds::Vector3*);
+
+template <FloatGetter Get>
+int getListenerFloat(NativeArgs& a) {
+    return tdsound::getFloat(a, kDsListeners, Get);
 }
-int GETDopplerFactor(NativeArgs& a) {
-    return tdsound::getFloat(a, kDsListeners, &ds::Listener3D::getDopplerFactor);
+template <VectorGetter Get>
+int getListenerVector(NativeArgs& a) {
+    return tdsound::getVector(a, kDsListeners, Get);
 }
-int GETRollOffFactor(NativeArgs& a) {
-    return tdsound::getFloat(a, kDsListeners, &ds::Listener3D::getRolloffFactor);
+
+template <FloatGetter Get>
+constexpr NativeRow floatGetterRow(const char* name, const char* summary) {
+    return native<getListenerFloat<Get>, 1>(name, "fun [DSListener3D] F", summary);
 }
-int GETListenerPosition3D(NativeArgs& a) {
-    return tdsound::getVector(a, kDsListeners, &ds::Listener3D::getPosition);
-}
-int GETListenerVelocity3D(NativeArgs& a) {
-    return tdsound::getVector(a, kDsListeners, &ds::Listener3D::getVelocity);
+template <VectorGetter Get>
+constexpr NativeRow vectorGetterRow(const char* name, const char* summary) {
+    return native<getListenerVector<Get>, 1>(name, "fun [DSListener3D] [F F F]", summary);
 }
 
 int GETListenerOrientation3D(NativeArgs& a) {
@@ -113,33 +127,34 @@
     return a.answerInt(1);
 }
 
-// Argument counts include the listener, so the orientation setter has 7: the handle and two
-// vectors of three floats. The group's sequence comes from kOrder, where these names must appear
-// with the same spelling.
+// The natives of one float or one vector get their argument count and type text from the row
+// templates above; the others state their own. Counts include the listener, so the orientation
+// setter has 7: the handle and two vectors of three floats. The group's sequence comes from kOrder,
+// where these names must appear with the same spelling.
 const NativeRow kTdsoundListenerRows[] = {
-    native<SETDistanceFactor, 2>(
-        "_SETDistanceFactor", "fun [DSListener3D F] DSListener3D",
+    floatSetterRow<&ds::Listener3D::setDistanceFactor>(
+        "_SETDistanceFactor",
         "Sets the listener's distance factor, metres per distance unit (default 1, above 0), which "
         "the device keeps; no mixing here depends on it. Like every listener setter it takes "
         "effect, and reads back, from the next _COMMITSoundSettings. Answers the listener; nil for "
         "a value the device refuses or when the device has no 3D listener."),
-    native<SETDopplerFactor, 2>(
-        "_SETDopplerFactor", "fun [DSListener3D F] DSListener3D",
+    floatSetterRow<&ds::Listener3D::setDopplerFactor>(
+        "_SETDopplerFactor",
         "Sets the Doppler factor, 0..10 (default 1), which the device keeps; no Doppler shift is "
         "mixed. From the next _COMMITSoundSettings; answers the listener, nil for a value outside "
         "0..10."),
-    native<SETRollOffFactor, 2>(
-        "_SETRollOffFactor", "fun [DSListener3D F] DSListener3D",
+    floatSetterRow<&ds::Listener3D::setRolloffFactor>(
+        "_SETRollOffFactor",
         "Sets how fast sounds fade with distance, 0 (not at all) to 10, 1 the normal rate: the "
         "factor as3dListenerSetRollOff sets in hundredths. From the next _COMMITSoundSettings; "
         "answers the listener, nil for a value outside 0..10."),
-    native<SETListenerPosition3D, 4>(
-        "_SETListenerPosition3D", "fun [DSListener3D F F F] DSListener3D",
+    vectorSetterRow<&ds::Listener3D::setPosition>(
+        "_SETListenerPosition3D",
         "Sets the listener's position (x, y, z) in the device's units and axes, as given; from the "
         "next _COMMITSoundSettings. The 3D Sound group's frames set it too, for a placed listener "
         "node. Answers the listener; nil for a value that is not finite."),
-    native<SETListenerVelocity3D, 4>(
-        "_SETListenerVelocity3D", "fun [DSListener3D F F F] DSListener3D",
+    vectorSetterRow<&ds::Listener3D::setVelocity>(
+        "_SETListenerVelocity3D",
         "Sets the listener's velocity (x, y, z) in the device's units per second, which the device "
         "keeps: it moves nothing and no Doppler shift is mixed. From the next "
         "_COMMITSoundSettings; answers the listener."),
@@ -148,18 +163,17 @@
         "Turns the listener: (listener, front x, y, z, top x, y, z), the way it faces and its up "
         "direction, neither zero (default front (0, 0, 1), top (0, 1, 0)); from the next "
         "_COMMITSoundSettings. Answers the listener; nil for a zero or not finite vector."),
-    native<GETDistanceFactor, 1>(
-        "_GETDistanceFactor", "fun [DSListener3D] F",
-        "Answers the committed distance factor, metres per distance unit."),
-    native<GETDopplerFactor, 1>("_GETDopplerFactor", "fun [DSListener3D] F",
-                                "Answers the committed Doppler factor."),
-    native<GETRollOffFactor, 1>("_GETRollOffFactor", "fun [DSListener3D] F",
-                                "Answers the committed roll-off factor (1 is the normal rate)."),
-    native<GETListenerPosition3D, 1>(
-        "_GETListenerPosition3D", "fun [DSListener3D] [F F F]",
+    floatGetterRow<&ds::Listener3D::getDistanceFactor>(
+        "_GETDistanceFactor", "Answers the committed distance factor, metres per distance unit."),
+    floatGetterRow<&ds::Listener3D::getDopplerFactor>(
+        "_GETDopplerFactor", "Answers the committed Doppler factor."),
+    floatGetterRow<&ds::Listener3D::getRolloffFactor>(
+        "_GETRollOffFactor", "Answers the committed roll-off factor (1 is the normal rate)."),
+    vectorGetterRow<&ds::Listener3D::getPosition>(
+        "_GETListenerPosition3D",
         "Answers the listener's committed position [x y z] in the device's units and axes."),
-    native<GETListenerVelocity3D, 1>(
-        "_GETListenerVelocity3D", "fun [DSListener3D] [F F F]",
+    vectorGetterRow<&ds::Listener3D::getVelocity>(
+        "_GETListenerVelocity3D",
         "Answers the listener's committed velocity [x y z] in the device's units per second."),
     // The type names the pair of vectors the native answers.
     native<GETListenerOrientation3D, 1>(
